The script harness treats each input as a click-from file of points too, but it only checks the point on line 1. A reader that miscounts lines, or that gives line 1's point for a later line number, passes unnoticed. The harness should also check later lines: each one should give the same result in its place in the file as it does when its text is the whole input, whether or not it holds a point. The number of lines checked per input should be bounded, so that inputs with very many short lines stay quick. The existing checks must remain.

The last part of the harness states a rule about `pointOnLine`: a line's point is read from that line alone. What it then tests is narrower. It asks for line 0 and aborts if a point comes back, then asks for line 1 of the full text and compares the answer with line 1 of `text.substr(0, text.find('\n'))`. No call passes a line number above 1, so the part of the reader that has to find a later line is never exercised here.

That matters because the interesting mistakes are in the counting. A reader that ignores the line number once it is at least 1 and always returns the first point satisfies both present checks. So does one that lands one line too far when asked for line 2. The first-line comparison does catch a reader that runs past the newline, but only when it starts from the top of the text. The same comparison, applied further down, covers the counting as well.

The expectation for later lines follows from the rule already written in the comment, so I do not need to assume anything about the syntax of a point. The harness never has to parse coordinates itself. It cuts the line out at its newlines, passes it as a complete text, asks for line 1 of that, and requires the same outcome. Writing a second point parser in the harness would be the alternative, but it would have to copy the accepted number format and could be wrong in its own right.

I move the comparison into a small helper, `readsAsAlone`, which takes the full text, a line number and that line's own text. It keeps the present semantics: both calls must agree on whether there is a point, and the two floats are compared with `memcmp`, a result that counts only when a point is found. The bitwise comparison is worth keeping, because it treats two identical NaN results as equal where `==` would not. When nothing is found, the values left in the output variables carry no meaning, so they stay out of the verdict.

Take the input "10 20\n30 40", assuming a space is an accepted separator. Today the harness compares line 1 of the whole text with "10 20" and stops. A reader that gives 10 and 20 for line 2 as well goes unnoticed. With the loop, line 1 covers offsets 0 to 5 and line 2 covers offsets 6 to 11, so line 2 of the whole text is compared with "30 40" read alone. The faulty reader gives 10 and 20 on one side and 30 and 40 on the other, and the harness aborts.

The ends of the text need care. `find` returns `npos` when no newline remains, so I clamp it to `text.size()`, and the next start then lies one past the size and ends the loop. An empty input still gets its one comparison, with an empty line, as it does now. For "10 20\n", the start after the newline equals the size, so an empty line 2 is compared with an empty text. I do not ask for line numbers beyond that, because the stated rule says nothing about them.

The loop needs a cap. Finding line n probably means scanning from the top of the text each time, so an input made of newlines would cost roughly the square of its length. With at most 64 lines, the work per input stays proportional to its size, and 64 is still far more than a counting mistake needs in order to show. The counter is an `int`, which suits the small literals passed today, though the parameter's declared type should still be checked for conversion warnings.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so `fuzz/replay.cpp` keeps calling it with the bytes and their size, and replayed inputs get the wider check too. Useful seeds would be a file with two different points, one with a blank line between points, and one that ends in a newline. The comment above the checks has to describe the lines after the first as well, and `<cstddef>` belongs among the includes now that the code declares its own `std::size_t` offsets.

@@ -1,6 +1,7 @@
 // Reading an end-to-end test script ("<frame> <command> <arguments>" lines), and the same bytes as its seed and as a
-// click-from file of points.
+// click-from file of points, its lines read both in place and on their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,27 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "game/TestDriver.h"
+
+namespace
+{
+
+// How many lines of one input are read as points, so that a file of very many short lines stays quick.
+constexpr int POINT_LINE_LIMIT = 64;
+
+// Whether a line of the text, counted from 1, gives the same point, or none, as its own text does as a whole file.
+bool readsAsAlone(const std::string& text, int line, const std::string& alone)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    const bool found = tarnplayer::TestDriver::pointOnLine(text, line, x, y);
+    float aloneX = 0.0f;
+    float aloneY = 0.0f;
+    const bool foundAlone = tarnplayer::TestDriver::pointOnLine(alone, 1, aloneX, aloneY);
+    const bool same = std::memcmp(&x, &aloneX, sizeof x) == 0 && std::memcmp(&y, &aloneY, sizeof y) == 0;
+    return found == foundAlone && (!found || same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,22 +72,23 @@
             std::abort();
         }
     }
-    // A line's point is read from that line alone: no line holds a point before the first, and the first reads the
-    // same with the rest of the file cut off.
+    // A line's point is read from that line alone: no line holds a point before the first, and the lines from there
+    // on read the same with the rest of the file cut off, above and below.
     float x = 0.0f;
     float y = 0.0f;
     if (tarnplayer::TestDriver::pointOnLine(text, 0, x, y))
     {
         std::abort();
     }
-    const bool found = tarnplayer::TestDriver::pointOnLine(text, 1, x, y);
-    float aloneX = 0.0f;
-    float aloneY = 0.0f;
-    const bool foundAlone = tarnplayer::TestDriver::pointOnLine(text.substr(0, text.find('\n')), 1, aloneX, aloneY);
-    const bool same = std::memcmp(&x, &aloneX, sizeof x) == 0 && std::memcmp(&y, &aloneY, sizeof y) == 0;
-    if (found != foundAlone || (found && !same))
+    std::size_t start = 0;
+    for (int line = 1; line <= POINT_LINE_LIMIT && start <= text.size(); ++line)
     {
-        std::abort();
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!readsAsAlone(text, line, text.substr(start, end - start)))
+        {
+            std::abort();
+        }
+        start = end + 1;
     }
     return 0;
 }
